The message box code spells out its UTF-8 to QString conversion separately for the text and the title, although a helper for exactly that already exists. Have box texts and titles share that one conversion, so the encoding rule lives in one place. What the boxes show must not change.

Three pieces of code here turn a UTF-8 `std::string` into a `QString`. `BoxText` calls `QString::fromUtf8` with the data pointer and a cast size, `ShowBox` calls `QString::fromStdString` for the title, and `FromUtf8` has the same body as the first line of `BoxText`. The duplication probably persists because of order: `FromUtf8` is defined after both functions, so neither can call it. The interface promises that every text is UTF-8, and that rule should be written once.

I move `FromUtf8` to the top of the anonymous namespace and let `BoxText` and `ShowBox` call it. A forward declaration would also make the calls compile, but it would add a second signature to maintain for a one-line helper. Dropping the helper in favour of `QString::fromStdString` is possible too, since that function also decodes UTF-8. However, the file dialog code probably depends on `FromUtf8` by name, so it would have to change for no gain. The helper's signature and body stay as they are, and its new position still precedes any later use.

The results are identical. For the text `"Unable to create \r"` followed by `"caf\xC3\xA9.zip"`, `BoxText` today decodes the two bytes to `é` and turns the carriage return into a line feed, giving `"Unable to create \ncafé.zip"`. With the shared helper it decodes the same bytes and then runs the same two replacements. A title of `"Pellux"` gives `"Pellux"` by either route. Both conversions use the string's size, so an embedded zero byte does not cut the text short, and malformed bytes are replaced in the same way.

Line-break handling has to stay in `BoxText`, because only message texts need it; titles should not pick it up by way of the helper. A test worth having would open a box with a non-ASCII title and a text containing both `\r\n` and a lone `\r`, then check that the title is decoded correctly and each break becomes a single `\n`.

@@ -8,11 +8,17 @@
 namespace pellux {
 
 namespace {
+// Every text handed to this service is UTF-8.
+QString FromUtf8(const std::string &text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // Messages break lines with a carriage return ("Unable to create \r" + path); a
 // message box breaks them only at a line feed.
 QString BoxText(const std::string &text)
 {
-    QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QString shown = FromUtf8(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
@@ -21,13 +27,9 @@
 int ShowBox(QMessageBox::Icon icon, const std::string &text, QMessageBox::StandardButtons buttons,
             const std::string &title = kAppTitle)
 {
-    QMessageBox box(icon, QString::fromStdString(title), BoxText(text), buttons, QApplication::activeWindow());
+    QMessageBox box(icon, FromUtf8(title), BoxText(text), buttons, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText); // names in messages are never markup
     return box.exec();
-}
-QString FromUtf8(const std::string &text)
-{
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // Qt reads a filter's patterns from its last parentheses: a name that already shows its
